Parsing an endpoint URL copies the same text several times. The part after "://" is copied, then the authority, the port text, the query and each of its pieces, before the host, names and values are finally built. The authority and IPv6 checks make spare copies of their own. This work grows with the length of the URL and is thrown away at once. Please have these functions read the text in place and copy only what they hand back. Results must stay exactly as they are, even when the URL string is also one of the outputs.

The waste is in how parse_url cuts the text. It builds rest as a new std::string, takes authority out of it as another, and passes leading_number a third for the port. The query then becomes a fresh string for parse_query, which copies every piece between two '&' before it copies the name and the value out of that piece. Of all these strings, only the host, the names and the values survive the call.

For "udp://host:5000?mode=caller&latency=200", rest is a copy of 33 characters, authority is "host:5000", the port text is "5000" and the query is another 23 characters. The pieces "mode=caller" and "latency=200" follow, and only after each piece come its name and value. Short strings probably fit the small buffer inside std::string, but longer queries, for example with a passphrase, reach the heap repeatedly. With views, the same input copies "host", "mode", "caller", "latency" and "200", and the results are still host "host", port 5000 and the same two parameters.

std::string_view is the natural tool, because leading_number already makes one to call parse_int, and its find and substr follow the same rules as those of std::string for the calls used here. The alternative is to keep strings and pass start and end positions around, but that makes every bound harder to read. So leading_number takes a view, and rest and authority become views into url. The bracket test can no longer use starts_with, which wants a std::string, so I compare authority.substr(0, 1) with "[". That is safe for an empty authority, because the substring is then empty as well.

parse_query has to keep its signature, since callers pass it a std::string and the header stays as it is. I therefore move its loop into a file-local read_params that takes a view, and both parse_query and parse_url call it. An overload under the public name would be a second option, but a call with a string literal would then be ambiguous inside this file. Inside the loop, the map key is built once from the view and the value is assigned from the view. Pieces without '=' are still dropped, and a repeated name still keeps its last value.

The risk with views is aliasing. Today rest is an independent copy, so a caller may pass the same string as url and host, or a url stored as a value inside params. If host were assigned first, rest would then refer to changed text. I avoid this by building the host as an owned string, setting port, replacing params, and swapping the host in last. read_params finishes its new map before the old one is replaced, and nothing reads url after that. The owned host costs no more than the temporary that exists today.

url_authority has the same double copy on a smaller scale: rest is built only to be cut again. With a view for rest, only the returned string is created. A URL without "://" still gives an empty string.

is_ipv6_authority calls trim for a full copy, although trimming matters only for the bracket test. Spaces, tabs, CR and LF are not colons, so removing them at the ends changes neither the search for "::" nor the count. Finding the first character that is not a blank is enough: for " [::1]:9000" it is at index 1 and is '[', so the answer stays true. For text made only of blanks the position is npos, and the answer stays false. The comment there also claims that "1:2:3" has three colons, while it has two and is not counted as IPv6. I correct the example to "1:2:3:4" while I am rewording it.

Tests should pin the results, not the number of allocations. Useful inputs are "[::1]:9000" after a scheme, an opening bracket without a closing one, an empty authority, and a query with a repeated name and a piece without '='. A call with one string as both url and host, and one whose url lives inside params, would protect the assignment order. The fuzz check that compares the parameters from parse_url with those of parse_query should still hold, because both now run the same loop.

@@ -9,7 +9,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a port text begins with, after blanks and a sign, e.g. 5000 for "5000/x".
-int leading_number(const std::string& text) {
+int leading_number(std::string_view text) {
   // Skips blanks and takes one sign, then the digits: " 5000/x" gives 5000. Text without digits
   // reaches parse_int empty or as a lone sign, and a failed parse gives 0.
   size_t start = text.find_first_not_of(" \t\r\n");
@@ -17,7 +17,24 @@
   size_t end = start;
   if (text[end] == '+' || text[end] == '-') ++end;
   while (end < text.size() && is_digit(text[end])) ++end;
-  return parse_int(std::string_view(text).substr(start, end - start)).value_or(0);
+  return parse_int(text.substr(start, end - start)).value_or(0);
+}
+
+// The parameters of a query, read in place: only the names and values kept are copied.
+UrlParams read_params(std::string_view query) {
+  UrlParams params;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string_view piece = query.substr(start, end - start);
+    size_t equals = piece.find('=');
+    // A piece without '=' is dropped, a repeated name keeps its last value, and nothing is
+    // percent-decoded.
+    if (equals != std::string::npos) params[std::string(piece.substr(0, equals))] = piece.substr(equals + 1);
+    start = end + 1;
+  }
+  return params;
 }
 
 }  // namespace
@@ -26,33 +43,38 @@
   size_t scheme_end = url.find("://");
   // Without "://" nothing is set: host, port and params keep the caller's values.
   if (scheme_end == std::string::npos) return;
-  std::string rest = url.substr(scheme_end + 3);
+  std::string_view rest = std::string_view(url).substr(scheme_end + 3);
   size_t query_start = rest.find_first_of("?&");
-  std::string authority = rest.substr(0, query_start);
+  std::string_view authority = rest.substr(0, query_start);
   // The colons of an IPv6 address in brackets are not the port's.
-  size_t bracket = starts_with(authority, "[") ? authority.find(']') : std::string::npos;
+  size_t bracket = authority.substr(0, 1) == "[" ? authority.find(']') : std::string::npos;
   // For "[::1]:9000" the search starts at ']', so host is "::1" and port 9000; without brackets
   // the first colon splits, and no colon gives port 0.
   size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-  host = bracket == std::string::npos ? authority.substr(0, colon) : authority.substr(1, bracket - 1);
+  std::string name(bracket == std::string::npos ? authority.substr(0, colon)
+                                                : authority.substr(1, bracket - 1));
   port = colon == std::string::npos ? 0 : leading_number(authority.substr(colon + 1));
   // params is replaced only when there is a query; the '?' or '&' that starts it is skipped.
-  if (query_start != std::string::npos) params = parse_query(rest.substr(query_start + 1));
+  if (query_start != std::string::npos) params = read_params(rest.substr(query_start + 1));
+  // Set last: rest and authority look into url, which may be the same string as host.
+  host.swap(name);
 }
 
 std::string url_authority(const std::string& url) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return "";
-  std::string rest = url.substr(scheme_end + 3);
-  return rest.substr(0, rest.find_first_of("?&"));
+  std::string_view rest = std::string_view(url).substr(scheme_end + 3);
+  return std::string(rest.substr(0, rest.find_first_of("?&")));
 }
 
 bool is_ipv6_authority(const std::string& authority) {
-  std::string text = trim(authority);
-  // Bracketed text, "::" or more than two colons count as IPv6: "host:1" has one colon, "1:2:3"
-  // has three.
-  return starts_with(text, "[") || text.find("::") != std::string::npos ||
-         std::count(text.begin(), text.end(), ':') > 2;
+  // Blanks around the text matter only for finding the bracket; they hold no colon.
+  size_t first = authority.find_first_not_of(" \t\r\n");
+  // Bracketed text, "::" or more than two colons count as IPv6: "host:1" has one colon,
+  // "1:2:3:4" has three.
+  return (first != std::string::npos && authority[first] == '[') ||
+         authority.find("::") != std::string::npos ||
+         std::count(authority.begin(), authority.end(), ':') > 2;
 }
 
 bool is_valid_port(int port) { return port >= 1 && port <= 65535; }
@@ -65,19 +87,7 @@
 }
 
 UrlParams parse_query(const std::string& query) {
-  UrlParams params;
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string piece = query.substr(start, end - start);
-    size_t equals = piece.find('=');
-    // A piece without '=' is dropped, a repeated name keeps its last value, and nothing is
-    // percent-decoded.
-    if (equals != std::string::npos) params[piece.substr(0, equals)] = piece.substr(equals + 1);
-    start = end + 1;
-  }
-  return params;
+  return read_params(query);
 }
 
 std::string get_param(const UrlParams& params, const std::string& key, const std::string& default_value) {
